When the corpus on standard input is cut off partway through an entry, has a malformed length line or cannot be read to its end, the program still digests the texts it got. It should refuse, saying so on standard error and returning 1 without printing a digest, so that damaged input is not mistaken for a reading difference between platforms.

read_corpus has one way to finish, whatever stopped it. The loop runs while scanf returns 1, so a clean end of input, a length that is not a number and a failed read all end it alike, and a short fread just breaks out. In each case the vector gathered so far is returned, and main starts digesting it with no sign that anything is missing. The character after the length is also dropped without a look, although the format promises a line end there. Since the digest exists to be compared between machines, a damaged corpus probably looks just like a platform that reads numbers differently.

Take the input "2\n37" followed by "5\n1e". The second entry promises 5 bytes and holds 2, so today the result is a vector with only "37", which is then digested. With the new check, read_corpus returns false and main writes a message to stderr and returns 1. Take also "2\r\n37", where line ends were translated on the way. Today getchar swallows the '\r' and the first text becomes "\n3", which is not what was written. Now the '\r' is not the expected '\n', so the input is refused at once.

I let read_corpus return a bool and fill a vector passed by reference, because an empty vector cannot serve as the failure signal: input with no entries at all also gives one, and that case should go on as it does now. The last scanf result tells a clean end from garbage: EOF means that no further length was found, while 0 means that something else stood there. EOF also covers a read error, so ferror has to be checked as well. A trailer or a total count would catch more, but it would change the format of corpora already written.

One limit follows from that: a corpus cut exactly between two entries still looks complete, and only the number of texts can reveal it. A test should pin down a cut inside a text, a cut inside a length line, a non-numeric length and a '\r' before the line end, each giving status 1 and no digest. It should also check that an entry of length 0 is still accepted, since fread then returns 0, which equals size.

@@ -31,17 +31,21 @@
     }
 }
 
-std::vector<std::string> read_corpus()
+// Reads the texts up to the end of the input; false where an entry is cut short or malformed,
+// or the input cannot be read.
+bool read_corpus(std::vector<std::string>& texts)
 {
-    std::vector<std::string> texts;
-    for (std::size_t size; std::scanf("%zu", &size) == 1;) {
-        std::getchar();  // the line end
+    std::size_t size = 0;
+    int found = 0;
+    while ((found = std::scanf("%zu", &size)) == 1) {
+        if (std::getchar() != '\n')
+            return false;
         std::string text(size, '\0');
         if (std::fread(text.data(), 1, size, stdin) != size)
-            break;
+            return false;
         texts.push_back(std::move(text));
     }
-    return texts;
+    return found == EOF && !std::ferror(stdin);
 }
 
 // FNV-1a, 64 bits.
@@ -69,7 +73,11 @@
         write_corpus();
         return 0;
     }
-    const std::vector<std::string> texts = read_corpus();
+    std::vector<std::string> texts;
+    if (!read_corpus(texts)) {
+        std::fputs("reader_digest: the corpus on standard input is damaged or unreadable\n", stderr);
+        return 1;
+    }
     Digest digest;
     for (const std::string& text : texts) {
         console::Input input(text);
